When a channel comparison in the depth-bound tests fails, the message prints the input to six decimals and gives the banks only as resolved angles, so a bit-for-bit mismatch cannot be rerun from it. If the program refuses a channel that should match the reference, the message does not name the input at all. Both failures should identify the exact input, and a wrong refusal should also give the error text.

`CompareWithReference` checks results with exact `EXPECT_EQ` on doubles, so a failure may hinge on the last bit of an input. The text it attaches, `where`, is built with `%f`, which keeps six decimals. An `Is` of 0.123456789 appears as 0.123457, which is a different double and may well take the search along another path. The banks also lose information: `where` holds `alpha` and `beta` after `ResolvedAngle`, so a bank given as `BySlope(2.5)` appears as 21.801409, with neither its form nor its value. `hp` is missing too.

The second gap is the branch for channels within the bound. `CalculateChannel(in)` is called there without a handler, although it is declared to throw `CalculationError`. If it refuses such a channel, the exception leaves the function before any `EXPECT_EQ` with `where` is reached. GoogleTest then probably reports the exception text alone, and the calling test stops at that input. That is the very fault these tests exist to find, a bound that bites too early, and it is the one reported with the least information.

For the input text I use `ShortestText`, which `textformat.h` describes as the shortest text that reads back as the same double. Raising the precision to something like `%.17f` would still fix the number of decimals and make ordinary values hard to read. With `ShortestText`, 0.123456789 stays 0.123456789. I write the banks as `ByAngle(...)` or `BySlope(...)` and put the fields in the order of `TChannelInput`, so the whole text is a braced list that can be pasted into a test. The slope example then reads `BySlope(2.5)`. The resolved angles drop out of the message, but they follow from the bank through `ResolvedAngle`. `alpha` and `beta` themselves stay, because the reference and the width check need them.

For the wrong refusal I catch only `CalculationError`, since that is the documented way for the calculation to refuse. Any other exception type is a different kind of fault and should still escape. The handler records a failure with the error text, the unbounded depth in metres and the input. It then returns `TOutcome::Refused`, because the comparisons after it would have no result to work on. This value is also what actually happened. A caller that counts refusals will count this one, but that cannot hide anything: `ADD_FAILURE` has already failed the test, and a loop over many inputs can go on to show whether others are affected.

The expectations on the results keep their values and their exactness; their failure text changes only through `where`. `r` has to be declared before the `try` so that the checks below can still read it, which works because `TChannelResult` has default values for its members. I see no need for a separate test of the message text. What is worth checking by hand is that a pasted input compiles as a `TChannelInput` initialiser, which the field order and the two bank functions should ensure.

@@ -86,6 +86,20 @@
     return bank.form == TBankForm::ByAngle ? bank.value : AngleFromSlope(bank.value);
 }
 
+std::string BankText(const TBankInclination& bank)
+{
+    return Fmt(bank.form == TBankForm::ByAngle ? "ByAngle(%s)" : "BySlope(%s)", ShortestText(bank.value));
+}
+
+// The input as a braced list to paste into a test: every number reads back as
+// the same double, which a comparison of result bits needs.
+std::string InputText(const TChannelInput& in)
+{
+    return Fmt("{%s, %s, %s, %s, %s, %s, %s, %s, %s}", ShortestText(in.Q), ShortestText(in.Is),
+               ShortestText(in.kstBottom), ShortestText(in.kstLeft), ShortestText(in.kstRight), ShortestText(in.b),
+               ShortestText(in.hp), BankText(in.left), BankText(in.right));
+}
+
 enum class TOutcome { Same, Refused };
 
 // Runs both and compares every result bit; an input whose unbounded walk
@@ -97,8 +111,7 @@
     const ReferenceResult ref = Reference(in.Q, in.Is, in.kstBottom, in.kstLeft, in.kstRight, in.b, alpha, beta);
     if (refOut)
         *refOut = ref;
-    const std::string where = Fmt("Q %f Is %f kst %f %f %f b %f alpha %f beta %f", in.Q, in.Is, in.kstBottom,
-                                  in.kstLeft, in.kstRight, in.b, alpha, beta);
+    const std::string where = InputText(in);
     if (ref.maxStepped > MaxDepth) {
         EXPECT_GT(ref.h, MaxDepth - 0.1) << where;
         try {
@@ -109,7 +122,14 @@
         }
         return TOutcome::Refused;
     }
-    const TChannelResult r = CalculateChannel(in);
+    TChannelResult r;
+    try {
+        r = CalculateChannel(in);
+    } catch (const CalculationError& e) {
+        // Caught here so that the failure names the input and the caller's loop goes on.
+        ADD_FAILURE() << "refused with \"" << e.what() << "\" at an unbounded depth of " << ref.h << " m: " << where;
+        return TOutcome::Refused;
+    }
     EXPECT_EQ(r.h, ref.h * 100) << where;
     EXPECT_EQ(r.normalPasses, ref.passes) << where;
     EXPECT_EQ(r.kstMean, ref.kstMean) << where;
